When quellwart-bildschirmfoto stops on a bad steps file, its messages say too little to fix the steps. An unexpected message box is reported by its title alone and an early program end without the step that caused it. A missing page and a missing button share one message. A click on a disabled button passes silently, so the screenshot may show the wrong page. Failures to read the steps or write the image give no reason.

Messages should name the step concerned and what was wrong with it. Files that cannot be read or written should come with the cause. A disabled button should only produce a warning, and exit codes should stay as they are.

The tool runs without anybody watching the screen, so its line on standard error is all that a maintainer has when a screenshot fails. At present that line often names the symptom only. The message box watcher prints `box->windowTitle()`, the `beiProgrammende` handler prints a fixed sentence, and neither says which step was being played. The two messages inside the loop do carry a line number, but not the steps file or the step itself.

The watcher is the worst case. Titles in this program are generic; the print system, for one, shows its reports under "Achtung!". If the step on line 5 chooses a contradictory answer and a box with that title opens, the present output is "unexpected message box: Achtung!", which would fit many different boxes. The box text is what explains the contradiction, so I want it in the message together with the step. A modal window need not be a `QMessageBox`, since the toolkit also has file dialogs, so I read the text only after a `qobject_cast` succeeds and otherwise report the title as today. I pass the text through `simplified()`, because a box text may contain line breaks and one failure should stay on one line.

To name the step I keep a string `stelle` in `main` that the handlers capture by reference. It starts as "before the first step", takes the file name, line number and step text for each step, and becomes "after the last step" once the loop is done. A modal box opened by a step probably runs its own event loop inside `knopf->click()`, so the watcher fires while `stelle` still holds that step. The last value covers a box that appears during the 1500 ms wait before the screen is grabbed. I considered passing the line number to each handler, but the handlers are set up before the loop, so they need shared state in any case.

The lookup in the loop merges two different mistakes. `knopf` is null when `SichtbareSeite` finds no page, and also when the page is there but has no such button. Take line 3 of `steps.txt` as `click frmFragebogen2 cmdWeiterForm1` while only `frmFragebogen1` is shown. The present lines give "line 3: cmdWeiterForm1 is not on a shown page", which is confusing because that button probably is on the page that is shown. With the lookup split, the message becomes "steps.txt:3 (click frmFragebogen2 cmdWeiterForm1): page frmFragebogen2 is not shown; shown: frmFragebogen1", and the wrong page name is obvious.

For the second mistake, `click frmFragebogen1 cmdWeiter` on the same line gives "page frmFragebogen1 has no button cmdWeiter" after the same prefix. I say button rather than control on purpose, because `findChild<QAbstractButton*>` also rejects an entry field that exists under that name. The list of shown windows leaves out windows without an object name, since a step could not address them usefully, and it reads "none" when nothing remains.

There is also a failure that is not reported at all. `QAbstractButton::click()` does nothing on a disabled button, so the loop carries on and the tool may save a picture of the wrong page with exit code 0. I make this a warning rather than an abort. A steps file that contains such a click runs to the end today, and this work is about what the tool says, not about which files it accepts. The warning needs printing without exiting, so I separate the `fprintf` from `Abbruch` into `Melde`, and both kinds of message keep the same program prefix.

The file errors are simpler. `QFile` already knows why `open` failed, so appending `errorString()` is enough to tell a missing file from one without read permission. On the output side, `QPixmap::save` returns only a bool. `QImageWriter` performs the same PNG writing and keeps an error text, so I use it directly with the same format name. Opening a `QFile` myself and saving into it would also give a reason, but then I would have to clean up an empty file when encoding fails.

A null pixmap also makes `save` return false, so today a failed screen grab is reported as "cannot write", which points at the output path although the path is fine. I check `isNull()` first and give it a message of its own. Both cases still end through `Abbruch` with exit code 2. The reasons from Qt may appear in German, because the program installs the German translation of Qt's texts; that is acceptable behind an English message.

Step texts and box texts can contain a percent sign. With chained `arg` calls, a `%2` inside the first inserted value would be replaced by the next call. I therefore use the `arg` overload that takes several strings at once, and I turn `zeile` into a string with `QString::number` so that it fits that overload.

A test should pin down the exit code and the message for a page that is not shown, for an unknown button on a shown page, and for a malformed line. It should also check that an unreadable steps file and an output path in a missing folder each produce a reason after the file name. A steps file with correct clicks on enabled buttons should still write the image and exit with 0. The disabled button is harder to cover, since it needs a page that offers one; if there is such a page, the test should expect the warning and a run that goes on.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
@@ -25,9 +27,30 @@
 
 namespace {
 
+void Melde(const QString& text) {
+    std::fprintf(stderr, "quellwart-bildschirmfoto: %s\n", qPrintable(text));
+}
+
 [[noreturn]] void Abbruch(const QString& text) {
-    std::fprintf(stderr, "quellwart-bildschirmfoto: %s\n", qPrintable(text));
+    Melde(text);
     std::exit(2);
+}
+
+// What a modal window says: its title and, when it is a message box, its text on one line.
+QString Boxinhalt(const QWidget* box) {
+    const auto* meldung = qobject_cast<const QMessageBox*>(box);
+    if (!meldung)
+        return box->windowTitle();
+    return QStringLiteral("%1: %2").arg(box->windowTitle(), meldung->text().simplified());
+}
+
+// The names of the shown windows, for a step whose page is not among them.
+QString SichtbareNamen() {
+    QStringList namen;
+    for (const QWidget* fenster : QApplication::topLevelWidgets())
+        if (fenster->isVisible() && !fenster->objectName().isEmpty())
+            namen << fenster->objectName();
+    return namen.isEmpty() ? QStringLiteral("none") : namen.join(QStringLiteral(", "));
 }
 
 QWidget* SichtbareSeite(const QString& name) {
@@ -49,22 +72,24 @@
     quellwart::QtOberflaeche ui;
     quellwart::QtDrucker drucksystem(ui);
     quellwart::Druckablauf drucker(drucksystem, ui);
-    ui.beiProgrammende = [] { Abbruch(QStringLiteral("the steps end the program")); };
+    // Where the steps stand, for the messages about what went wrong on the way.
+    QString stelle = QStringLiteral("before the first step");
+    ui.beiProgrammende = [&stelle] { Abbruch(stelle + QStringLiteral(": the program ends")); };
     quellwart::Dialog dialog(erhebung, ui, drucker);
     quellwart::Auswertungsseiten auswertung(dialog);
     dialog.ProgrammStart();
 
     // The steps choose answers without contradictions; a message box would wait for a user.
     QTimer wache;
-    QObject::connect(&wache, &QTimer::timeout, [] {
+    QObject::connect(&wache, &QTimer::timeout, [&stelle] {
         if (QWidget* box = QApplication::activeModalWidget())
-            Abbruch(QStringLiteral("unexpected message box: ") + box->windowTitle());
+            Abbruch(stelle + QStringLiteral(": unexpected message box: ") + Boxinhalt(box));
     });
     wache.start(200);
 
     QFile datei(QString::fromLocal8Bit(argv[1]));
     if (!datei.open(QIODevice::ReadOnly | QIODevice::Text))
-        Abbruch(QStringLiteral("cannot read ") + datei.fileName());
+        Abbruch(QStringLiteral("cannot read ") + datei.fileName() + QStringLiteral(": ") + datei.errorString());
     QTextStream schritte(&datei);
     int zeile = 0;
     while (!schritte.atEnd()) {
@@ -73,20 +98,31 @@
         if (schritt.isEmpty() || schritt.startsWith(u'#'))
             continue;
         const QStringList teile = schritt.split(u' ', Qt::SkipEmptyParts);
+        stelle = QStringLiteral("%1:%2 (%3)").arg(datei.fileName(), QString::number(zeile), schritt);
         if (teile.size() != 3 || teile[0] != QStringLiteral("click"))
-            Abbruch(QStringLiteral("line %1: only \"click PAGE CONTROL\" steps").arg(zeile));
+            Abbruch(stelle + QStringLiteral(": only \"click PAGE CONTROL\" steps"));
         QWidget* seite = SichtbareSeite(teile[1]);
-        auto* knopf = seite ? seite->findChild<QAbstractButton*>(teile[2]) : nullptr;
+        if (!seite)
+            Abbruch(stelle + QStringLiteral(": page %1 is not shown; shown: %2").arg(teile[1], SichtbareNamen()));
+        auto* knopf = seite->findChild<QAbstractButton*>(teile[2]);
         if (!knopf)
-            Abbruch(QStringLiteral("line %1: %2 is not on a shown page").arg(zeile).arg(teile[2]));
+            Abbruch(stelle + QStringLiteral(": page %1 has no button %2").arg(teile[1], teile[2]));
+        // Such a click changes nothing, so the screenshot may show the wrong page.
+        if (!knopf->isEnabled())
+            Melde(stelle + QStringLiteral(": warning: button %1 is disabled, its click does nothing").arg(teile[2]));
         knopf->click();
         QApplication::processEvents();
     }
 
+    stelle = QStringLiteral("after the last step");
     QTimer::singleShot(1500, [&] {
         const QString ziel = QString::fromLocal8Bit(argv[2]);
-        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(ziel, "PNG"))
-            Abbruch(QStringLiteral("cannot write ") + ziel);
+        const QPixmap bild = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (bild.isNull())
+            Abbruch(QStringLiteral("the screen gave no image for ") + ziel);
+        QImageWriter schreiber(ziel, "PNG");
+        if (!schreiber.write(bild.toImage()))
+            Abbruch(QStringLiteral("cannot write ") + ziel + QStringLiteral(": ") + schreiber.errorString());
         QCoreApplication::exit(0);
     });
     return QApplication::exec();
